When opening a file, folder, program or web address fails, the user gets no sign of it. The result that Qt returns is ignored, so a click on a download link or a finished output simply seems to do nothing.

When Qt reports such a failure, the user should see a message that says what kind of thing did not open and shows the path or address. The message should offer to copy that text, so that it can be used by hand. The caller must not be held up by the message, and requests answered by a dialog handler must behave as they do today.

Opening something goes through two Qt calls: `QProcess::startDetached` for an executable file, and `QDesktopServices::openUrl` for any other path and for a web address. Both return a `bool` that tells whether the launch worked, and the present code drops it in all three places. A failure therefore ends exactly like a success, with a plain return. The functions return `void`, so a caller cannot notice the failure either, and the only place that can tell the user is the place where the result arrives.

Take `OpenInShell` with `/data/out/movie.iso`, a path that has since been deleted. `info.isFile()` is false, so the code goes to `openUrl` with the file URL. If that returns false, nothing more happens today. With the check in place, a box says "This file or folder does not exist:" with the path on the next line. `OpenUrl` with an address that no browser accepts is similar: today the false result vanishes, and afterwards the box says "The web address could not be opened:" followed by the address. The template page opens its download address this way, and there the address itself is what the user needs.

One alternative is to return the `bool` and let each caller report it. That would change the declarations that the windows compile against, and it would repeat the same message in several of them. Another is to call `ShowMessage` with the warning kind. That is shorter, but it runs a nested event loop until the user answers, and it has no button for copying. I prefer one local helper, `ShowOpenFailure`, which takes the sentence and the target and is used for every failed launch.

The most important property of the helper is that it does not block. Today both open functions return as soon as the launch has been tried, and a caller may well rely on that, for example when it opens a result at the end of a job. `exec()` would hold such a caller until someone clicks OK, and an unattended run without a handler would hang there. So I allocate the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. The caller then continues at once, and the box deletes itself when it closes.

The open functions take no parent widget, so I use `QApplication::activeWindow()`. With an active window, `open()` makes the box modal to that window, which also stops repeated clicks there from stacking up boxes. If the application is in the background, `activeWindow()` is null and the box stands alone, which is still better than silence. The cost is that a box whose parent window is destroyed goes away with it. I accept that, because guessing a longer-lived window would be no more reliable.

Copying needs some care with the buttons. OK is a standard button, and Copy is added with `ActionRole`. With these two buttons, `QMessageBox` finds no escape button by itself, so the Escape key and the window's close button would do nothing. I therefore name OK as both the default and the escape button. A click on Copy puts only `target` on the clipboard, without the sentence before it, and closes the box like any other button.

The text format matters too. A message box guesses by default whether its text is rich text, and a path or address may contain characters that look like markup. Setting `Qt::PlainText` shows the target exactly as it was passed in. The box has no icon, because a missing icon is how this program's plain warnings look, and its caption is "Information", the default caption of `ShowMessage`.

For paths I want the sentence to point at the remedy. A path that is gone, a folder that does not open and a file that no application took are different situations, and `info` can tell them apart through `exists()` and `isDir()`. I ask these questions only after `openUrl` has returned false, rather than refusing a missing path beforehand. That way every path that reaches the desktop today still reaches it, including under a URL handler that the application or a test has registered. The executable branch keeps its own sentence, since there the program itself failed to start.

There is a limit that I accept. Some desktops hand the URL to a launcher program and report success before that launcher has looked at the target. In that case `openUrl` returns true and no box appears, just as today. Second-guessing a reported success could put our message next to one that the desktop shows itself, so I trust the return value in both directions.

With a handler set, `OpenUrl` returns before it reaches Qt, and the comment at the top promises the same for every function, so handled requests never open the new box. A test without a handler can register a URL handler for one scheme and check that a handled address creates no box. For a failure, it can pass a missing path on a platform where `openUrl` returns false, then find the widget named `openFailureBox`, check its text, click Copy and compare the clipboard with the path. It should also pin down that the call returns while the box is still open, and that Escape closes it.

@@ -2,14 +2,18 @@
  * Each function first checks the test handler. When a handler is set, the function packs its
  * arguments into a TDialogRequest, passes it to the handler and returns the answer, and no window
  * opens. Without a handler, the real Qt message boxes, file dialogs, process start or desktop
- * services are used.
+ * services are used. When Qt reports that a path or an address did not open, a box tells the user
+ * and offers to copy it; the open functions do not wait for that box.
  */
 #include "ui/Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 #include <QMessageBox>
 
@@ -21,6 +25,27 @@
   // fills it.
   static std::function<TDialogAnswer(const TDialogRequest&)> handler;
   return handler;
+}
+
+// Tells the user that target, a path or a web address, did not open. The box runs no event loop of
+// its own, so the caller goes on at once, as it does when opening works.
+void ShowOpenFailure(const QString& message, const QString& target) {
+  // The open functions get no parent, so the box belongs to the active window; without one it
+  // stands alone.
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Information"),
+                              message + QStringLiteral("\n") + target, QMessageBox::Ok,
+                              QApplication::activeWindow());
+  box->setObjectName(QStringLiteral("openFailureBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The target is shown as it is, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(QStringLiteral("Choose Copy to put it on the clipboard."));
+  QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [target] { QApplication::clipboard()->setText(target); });
+  // With two buttons Qt picks no escape button itself, and Escape would not close the box.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->open();
 }
 
 }  // namespace
@@ -78,10 +103,20 @@
   // An executable file is started detached with its own folder as working directory; anything else
   // goes to the desktop's handler for the file URL.
   if (info.isFile() && info.isExecutable()) {
-    QProcess::startDetached(path, {}, info.absolutePath());
+    if (!QProcess::startDetached(path, {}, info.absolutePath())) {
+      ShowOpenFailure(QStringLiteral("The program could not be started:"), path);
+    }
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // The path is examined only after the desktop has refused it, to name the likely cause.
+  if (!info.exists()) {
+    ShowOpenFailure(QStringLiteral("This file or folder does not exist:"), path);
+  } else if (info.isDir()) {
+    ShowOpenFailure(QStringLiteral("The folder could not be opened:"), path);
+  } else {
+    ShowOpenFailure(QStringLiteral("No application could open this file:"), path);
+  }
 }
 
 void OpenUrl(const QString& url) {
@@ -89,7 +124,9 @@
     Handler()({TDialogKind::OpenUrl, url, {}, {}, {}});
     return;
   }
-  QDesktopServices::openUrl(QUrl(url));
+  if (!QDesktopServices::openUrl(QUrl(url))) {
+    ShowOpenFailure(QStringLiteral("The web address could not be opened:"), url);
+  }
 }
 
 }  // namespace reelcast::ui
